A text save that the user stops does not always say so. If the stop request comes while a message is being reached, the outcome reports it. If it comes between two conversations, or while the next one's messages are still being read, the save ends early but its outcome looks like a finished one: the conversations it never reached are missing, and nothing tells the user.

The outcome should say stopped whenever a stop request leaves chosen conversations unhandled. A request that comes after the last conversation has been dealt with should not turn a complete save into a stopped one.

`exportText` learns of a stop request in one place only: the callback it gives to `writeConversation`, which runs once for each selected message. That callback assigns `outcome.stopped = jobStopRequested()` and answers false when a stop is wanted. Nothing else in the function sets `outcome.stopped`, so the flag is true only if the request was already there when some message was reached.

The walk over the conversations has a stop check of its own. `walkChosenConversations` is documented to end before the next conversation when a stop is requested, and it returns `void`. When it ends that way, `exportText` goes straight on to `syncSave` and returns an outcome whose `stopped` is still false. The contract of `exportText` says that a stop request ends the job and that the outcome says stopped, so this path breaks it.

The window for this is not tiny. It opens after the last message of a conversation and covers the final flush, the commit and the fetch of the next row. An iPhone conversation of which only the list row was read also gets its messages read before the callback runs, which probably takes the longest of all. The path where no file can be created belongs here too, because it returns true without looking at the stop request.

Take three chosen conversations, A, B and C, and a stop request that arrives while A's file is being committed. Under the present lines the walk ends before B, and the outcome has A's path in `written`, an empty `notWritten` and `stopped` false. B and C appear nowhere. Under the new lines the lists are the same and `stopped` is true, which is the one fact a caller needs to tell this from a complete save.

The obvious short fix is to set `stopped` from `jobStopRequested()` once the walk has returned. I reject it because it is wrong at the other end. If the request arrives just after C's file is committed, all three files are there and nothing was cut short, yet the save would call itself stopped. The request alone is not enough; I also need to know whether the walk had anything left to do.

The walk does not report that, and its signature is shared with the PDF and attachment jobs, so I leave it alone. What I control is the `ChosenConversations` object passed to it. A small wrapper, `WalkedConversations`, forwards both calls to the real list and notes the row count and the row after the last one fetched. With A, B and C and a stop after A, the count is 3 and the next row is 1, so the walk did not finish.

Row numbers alone miss one case. If C is fetched and the stop arrives while its messages are being read, the next row is already 3 although C never reached the writer. So the wrapper also keeps `handedOver_`, which becomes false when a conversation is fetched and true when the walk's callback starts with it. A row without a conversation counts as handed over, since the walk passes over such rows. `finished()` needs both conditions, and `count_` starts at -1, so a walk that ends before it even asks for the count is unfinished too.

Threads need a thought, because the rows are fetched on the main thread while `exportText` runs on a worker. The interfaces describe synchronous hops, with conversations fetched one at a time, so the worker should be waiting whenever the wrapper's members are written. Plain mutable members are enough on that basis. It is worth confirming in the walk's body that it does not fetch a row ahead in the background.

The second awkward thing is that `writeConversation` returns false both for a stop and for a failed write, so the caller has to tell them apart through a side effect on `outcome`. I make it return a `WriteEnd` with `Complete`, `Stopped` and `Failed`. The position callback then only reports progress and answers whether to go on, and the decision to end the walk is made from the returned value.

One combination needs care. A very long header can fill a block and fail to write before the first message is reached, and a stop can be waiting at that message. Today this sets `stopped` and also takes the disk-full and too-large flags from the file. I keep both effects: `Stopped` wins in the return value, and the caller passes `file->error()` on for a stopped conversation as it does for a failed one. For an ordinary stop the error number is 0, so neither flag should be raised, just as now.

The bookkeeping for a conversation that was not written stands in the function twice, once for a file that cannot be created and once for one that fails later, and `saved` has to be kept in step with `outcome.written` by hand. I gather this into `SaveAccount`, which has one method for a written conversation, one for an unwritten one, one for the stop, and `finish`, which calls `syncSave` with the same arguments as today and returns the outcome. The stop flag then has two clear sources that meet in one place, and it is set before the sync, as it already is for a stop at a message.

What callers get otherwise stays as it is. A stop at B's second message still discards B's file, names B in `notWritten`, keeps A in `written` and sets `stopped`. A failed write still lets the walk go on to the next conversation, and a file that cannot be created still logs its warning and does the same. The bar is still reported only when its position changes.

There is one small imprecision I accept. If the walk stops with only empty rows ahead of it, the save calls itself stopped although no conversation was lost. Finding that out would mean fetching the remaining rows after the user has asked to stop, and reporting a stop the user really requested does no harm.

Tests should pin both sides of the boundary. An `OutputFiles` fake whose file requests a stop inside `commit()` reproduces the first case: with two conversations the outcome should list one file, nothing in `notWritten`, and `stopped` true. The same fake with a single conversation should give one file and `stopped` false. A third test should have a creation that fails and requests a stop at once, with another conversation still to come, and expect the failed one in `notWritten` together with `stopped` true.

@@ -136,12 +136,18 @@
     out.append(QStringView(u"\n\n"));
 }
 
-// Writes one conversation's text through file, block by block; false at the first write
-// that fails. position(j) reports the j-th selected message and answers false to stop
-// there (the answer is false then too).
-bool writeConversation(OutputFile& file, const TMessageIndexRecord& conversation,
-                       const MessageRecordDictionary& messages, MessageSourceType source, int senderSetting,
-                       const std::function<bool(quint64)>& position)
+// How the writing of one conversation ended.
+enum class WriteEnd {
+    Complete, // every selected message went to the file, which is still to be committed
+    Stopped,  // position answered false: the rest was not written
+    Failed,   // a write failed (the file's error() says why)
+};
+
+// Writes one conversation's text through file, block by block, up to the first write that
+// fails. position(j) reports the j-th selected message and answers false to stop there.
+WriteEnd writeConversation(OutputFile& file, const TMessageIndexRecord& conversation,
+                           const MessageRecordDictionary& messages, MessageSourceType source, int senderSetting,
+                           const std::function<bool(quint64)>& position)
 {
     BlockWriter out(file);
     out.append(kByteOrderMark);
@@ -157,7 +163,9 @@
         appendMessageBlock(out, *message, source, nameFlags);
         return out.ok();
     });
-    return !stopped && out.flush();
+    if (stopped)
+        return WriteEnd::Stopped;
+    return out.flush() ? WriteEnd::Complete : WriteEnd::Failed;
 }
 
 } // namespace
@@ -180,15 +188,83 @@
     return memory.bytes;
 }
 
+namespace {
+
+// The chosen conversations as the shared walk asks for them, noting how far it came: at a
+// stop request the walk ends before the next conversation and does not say so. The rows
+// are asked for on the main thread while the job's thread waits, so plain members do.
+class WalkedConversations final : public ChosenConversations {
+public:
+    explicit WalkedConversations(const ChosenConversations& chosen) : chosen_(chosen) {}
+
+    qsizetype chosenConversationCount() const override
+    {
+        count_ = chosen_.chosenConversationCount();
+        return count_;
+    }
+    TMessageIndexRecordPtr chosenConversation(qsizetype row) const override
+    {
+        const TMessageIndexRecordPtr conversation = chosen_.chosenConversation(row);
+        nextRow_ = row + 1;
+        // A conversation fetched is not yet handed over: its messages may have to be read
+        // first, and a stop can come meanwhile. A row without one is passed over.
+        handedOver_ = !conversation;
+        return conversation;
+    }
+    // The conversation fetched last has come to the writer.
+    void setHandedOver() { handedOver_ = true; }
+    // Whether the walk came past its last row, with no conversation left on the way.
+    bool finished() const { return handedOver_ && count_ >= 0 && nextRow_ >= count_; }
+
+private:
+    const ChosenConversations& chosen_;
+    mutable qsizetype count_ = -1; // -1: the walk has not asked yet
+    mutable qsizetype nextRow_ = 0;
+    mutable bool handedOver_ = true;
+};
+
+// What became of the conversations, gathered into the job's answer.
+class SaveAccount {
+public:
+    // A conversation whose file is complete at path.
+    void addWritten(const QString& name, const QString& path)
+    {
+        outcome_.written << path;
+        saved_ << name;
+    }
+    // A conversation without a whole file, and why (number 0 for one merely stopped).
+    void addNotWritten(const QString& name, const WriteError& error)
+    {
+        outcome_.notWritten << name;
+        outcome_.diskFull |= error.diskFull();
+        outcome_.tooLarge |= error.tooLarge();
+    }
+    // A stop request kept the job from its end.
+    void setStopped() { outcome_.stopped = true; }
+    // Puts the files written below folder on the disk and gives the job's answer.
+    ExportOutcome finish(const QString& folder)
+    {
+        syncSave(folder, outcome_.written, {}, saved_, outcome_);
+        return outcome_;
+    }
+
+private:
+    ExportOutcome outcome_;
+    QStringList saved_; // the conversations written, as outcome_.written's files
+};
+
+} // namespace
+
 ExportOutcome exportText(const QString& chosenFolder, const ChosenConversations& chosen,
                          const ExportOptions& options, ExportFeedback& feedback, OutputFiles& files)
 {
     const QString folder = MessageManager::expandTilde(chosenFolder);
     const MessageRecordDictionary& messages = exportMessages(options);
-    ExportOutcome outcome;
+    WalkedConversations walked(chosen);
+    SaveAccount account;
     FreeOutputNames names;
-    QStringList saved; // the conversations written, as outcome.written's files
-    walkChosenConversations(chosen, options, [&](const ExportConversation& item) -> bool {
+    walkChosenConversations(walked, options, [&](const ExportConversation& item) -> bool {
+        walked.setHandedOver();
         const TMessageIndexRecord& conversation = *item.conversation;
         const QString name = conversation.GetDisplayName();
         QString path;
@@ -197,40 +273,41 @@
             files, [&] { return names.GetFileNameNoConflict(folder, name, QStringLiteral(".txt")); }, &path, &error);
         if (!file) {
             qCWarning(lcExport) << "cannot create" << path << error.text;
-            outcome.notWritten << name;
-            outcome.diskFull |= error.diskFull();
-            outcome.tooLarge |= error.tooLarge();
+            account.addNotWritten(name, error);
             return true;
         }
         const quint64 count = conversation.messageCount();
         mainThreadProgress().setupProgressSection(item.sectionIndex, item.sectionPercent, 100.0, ProgressNotifyMain);
         feedback.showNote(QStringLiteral("Saving: %1").arg(QFileInfo(path).fileName()));
         unsigned shown = 0;
-        const bool ok = writeConversation(*file, conversation, messages, options.source, options.senderSetting,
-                                          [&](quint64 j) {
-                                              // Only a moved bar is reported: one hop per step of 1 %.
-                                              const unsigned pos = exportPosition(j, count);
-                                              if (pos != shown) {
-                                                  shown = pos;
-                                                  mainThreadProgress().setProgressPos(item.sectionIndex, pos,
-                                                                                      ProgressNotifyMain);
-                                              }
-                                              outcome.stopped = jobStopRequested();
-                                              return !outcome.stopped;
-                                          });
-        if (ok && file->commit()) {
-            outcome.written << path;
-            saved << name;
-        } else {
-            file->discard();
-            outcome.notWritten << name;
-            outcome.diskFull |= file->error().diskFull();
-            outcome.tooLarge |= file->error().tooLarge();
-        }
-        return !outcome.stopped;
+        const auto position = [&](quint64 j) {
+            // Only a moved bar is reported: one hop per step of 1 %.
+            const unsigned pos = exportPosition(j, count);
+            if (pos != shown) {
+                shown = pos;
+                mainThreadProgress().setProgressPos(item.sectionIndex, pos, ProgressNotifyMain);
+            }
+            return !jobStopRequested();
+        };
+        const WriteEnd end =
+            writeConversation(*file, conversation, messages, options.source, options.senderSetting, position);
+        if (end == WriteEnd::Complete && file->commit()) {
+            account.addWritten(name, path);
+            return true;
+        }
+        file->discard();
+        account.addNotWritten(name, file->error());
+        if (end != WriteEnd::Stopped)
+            return true;
+        account.setStopped();
+        return false;
     });
-    syncSave(folder, outcome.written, {}, saved, outcome);
-    return outcome;
+    // A stop between two conversations, or while one's messages were read, ended the walk
+    // without a message to notice it at. One that came after the last conversation cut
+    // nothing short.
+    if (!walked.finished() && jobStopRequested())
+        account.setStopped();
+    return account.finish(folder);
 }
 
 } // namespace velmor
